In `pdw_set_parameter`, the knowledge of which parameter rows can be set is scattered over a long switch. The page-box rows are a range test hidden in the default branch. Whether a value is passed on as a real or truncated to a whole number shows only in the argument of each call. I want one place that states every settable row and the form in which it takes its value, so that supporting another row is a small, obvious step. Callers must notice no difference: the same settings, truncation, error codes and report texts for every keyword and value.

`pdw_set_parameter` looks up the keyword's row with `pdw_find_parameter` and then goes through a switch with one case per setting. Most cases consist of three lines: a label, one call and a `return`. The function therefore carries very little logic for its length. What it really contains is a list of facts, namely which rows can be set and which function receives the value.

Those facts are hard to read in this form. A value can reach its setting in three ways: as the `float` itself, as the `integer` truncated from it at the top of the function, or together with the keyword and the row. Nothing names these three forms. `pdw_set_text_render_mode(ctx, integer)` and `pdw_set_text_rise(ctx, value)` differ by one argument name, and a wrong choice there would compile without complaint because the types convert implicitly.

The page boxes are the least visible part. Their sixteen rows have no case label. They are caught in `default` by `row >= PDW_ROW_CROP_BOX && row < PDW_ROW_ART_BOX + 4`, directly above the report for a keyword that cannot be set. A reader who scans the labels to learn what is supported would conclude that boxes are not.

I want a constant array, `setting_rows`, with one entry per setting. An entry holds the first row, the number of consecutive rows it covers, and three function pointers, exactly one of which is non-null. The position of that pointer states the form of the value, and the compiler helps: a function that takes an `int32_t` cannot be stored in the slot for functions that take a `float`. That is a stronger check than the switch gives.

One alternative is to keep the switch and give the box rows explicit labels. That repairs the hidden range but leaves the repetition and the unnamed forms. Another is a single setter signature with keyword, row and value for everything. The array would then have one pointer column, but each text-state function would need a wrapper that drops two arguments. With three columns, `pdw_set_leading` and the other five text-state functions go into the array directly, since `writer/content/text_state.h` declares them with the matching `float` or `int32_t` parameter.

I also considered adding a setter column to `pdw_parameter_rows`. That table belongs to `writer/parameters/parameters.h`, has 74 rows and serves reading as well as setting, so most of its rows would hold nothing in such a column. The knowledge of how to set a value belongs beside the setters, and a local array leaves the shared struct unchanged.

Three cases do their work inside the switch or call something I do not want to take the address of, so they become small functions. `set_precision` keeps the test for 3 to 6 and reports with the keyword, which is why it takes the keyword form and truncates the value itself. `set_text_decoration` stores `value != 0` in `ctx->text.underline`. `set_effect_value` only forwards to `pdw_set_page_effect_value`. That function is probably declared in `writer/pdw.h`, and a call is certain to compile whatever its exact integer type or result is, whereas a pointer to it might not.

The dispatch becomes a loop that finds the entry whose run contains the row, calls the one setter given and returns. If no entry matches, control reaches the existing report `"parameter %s"` with `PDW_ERR_RANGE`. A keyword that is not in the table gives row -1, which is below every `first_row`, the smallest being 0 for `PDW_ROW_COMPRESSION`. It therefore falls through to that report without a special test. A linear search over twelve entries costs nothing worth measuring next to the keyword lookup before it.

Some concrete values show that the results hold. For `PDW_PARAM_PAGE_EFFECT_VALUE` with `2.9f`, the present code truncates to 2 and passes 2 on; the new entry is in the whole-number column, so the loop truncates to 2 and `set_effect_value` passes 2 on. With `3e9f`, both give the upper bound of `int32_t`, 2147483647. For `PDW_PARAM_REAL_PRECISION` with 2, both skip `pdw_set_real_precision` and report the keyword followed by 2 under `PDW_ERR_RANGE`.

The boxes deserve the same check at their edges. The entry starts at `PDW_ROW_CROP_BOX`, which is 18, and its count is `PDW_ROW_ART_BOX + 4 - PDW_ROW_CROP_BOX`, which is 16. It therefore accepts rows 18 to 33, exactly what the old condition accepts. `PDW_PARAM_TRIM_BOX_LLX` is row 26 and still reaches `set_page_box_value` with its own row number, so the box and corner computed there do not move. The page sizes are one run of two rows, 16 and 17, because `set_page_size` already distinguishes them by row.

Truncation no longer happens before the context check, but only when an entry asks for a whole number. According to its header, `pdw_truncate_to_i32` depends on nothing but its argument, so the later call cannot be observed. One comment has to move as well. The remark that a row's scopes are advisory stands above `set_compression`, although it holds for setting any row. I put it with the array and give `set_compression` a line about the level itself.

The existing parameter tests already cover truncation, a refused precision, an empty keyword and a keyword that cannot be set, so they should pass unchanged. Worth pinning down in addition are the ends of the runs: the first crop-box row, the last art-box row and both page sizes should each change their own field. A row just past the boxes, such as 34, should still give the `"parameter %s"` report. Those are the places where a wrong count in `setting_rows` would show.

@@ -1,13 +1,14 @@
 // Setting a parameter by keyword: the compression level, the precision of
 // written reals, the open page's size and optional boxes, the text state,
-// the text decoration and the page transition's value.
+// the text decoration and the page transition's value. Which rows can be
+// set, and the form in which each takes its value, stands in setting_rows.
 #include <math.h>
 
 #include "writer/core/context.h"
 
 namespace {
 
-// The row's scopes are advisory: a mismatch neither reports nor stops.
+// The deflate level, 0 to 9, of what is written from now on.
 void set_compression(PdwContext* ctx, int32_t level) {
   if (level < 0 || level > 9) {
     // Deflate knows no other level: the stored one stays.
@@ -22,6 +23,15 @@
     return;
   }
   pdw_set_deflate_level(ctx, level);
+}
+
+// The decimals of written reals, 3 to 6; any other number is reported.
+void set_precision(PdwContext* ctx, const char* keyword, int32_t /*row*/, float value) {
+  int32_t decimals = pdw_truncate_to_i32(value);
+  if (decimals >= 3 && decimals <= 6)
+    pdw_set_real_precision(ctx, decimals);
+  else
+    pdw_signal_error(ctx, PDW_ERR_RANGE, "%s %d", keyword, decimals);
 }
 
 // Width (row 16) or height (row 17) of the open page. Sizes that are not a
@@ -57,60 +67,60 @@
   ctx->page.boxes[box][which] = pdw_check_parameter_value(ctx, keyword, value, box == 0 ? 12 : 13);
 }
 
+void set_text_decoration(PdwContext* ctx, float value) {
+  ctx->text.underline = value != 0;
+}
+
+void set_effect_value(PdwContext* ctx, int32_t value) {
+  pdw_set_page_effect_value(ctx, value);
+}
+
+// A settable row of the parameter table, or a run of neighbouring rows.
+// Exactly one setter is given: it takes the value as a real, truncated to a
+// whole number, or as a real with its keyword and row. The row's scopes are
+// advisory: a mismatch neither reports nor stops.
+struct SettingRow {
+  int32_t first_row;
+  int32_t row_count;
+  void (*set_real)(PdwContext* ctx, float value);
+  void (*set_whole)(PdwContext* ctx, int32_t value);
+  void (*set_row)(PdwContext* ctx, const char* keyword, int32_t row, float value);
+};
+
+const SettingRow setting_rows[] = {
+    {PDW_ROW_COMPRESSION, 1, nullptr, set_compression, nullptr},
+    {PDW_ROW_REAL_PRECISION, 1, nullptr, nullptr, set_precision},
+    {PDW_ROW_PAGE_WIDTH, 2, nullptr, nullptr, set_page_size},
+    {PDW_ROW_CROP_BOX, PDW_ROW_ART_BOX + 4 - PDW_ROW_CROP_BOX, nullptr, nullptr,
+     set_page_box_value},
+    {PDW_ROW_LEADING, 1, pdw_set_leading, nullptr, nullptr},
+    {PDW_ROW_TEXT_RISE, 1, pdw_set_text_rise, nullptr, nullptr},
+    {PDW_ROW_HORIZONTAL_SCALING, 1, pdw_set_horizontal_scaling, nullptr, nullptr},
+    {PDW_ROW_RENDER_MODE, 1, nullptr, pdw_set_text_render_mode, nullptr},
+    {PDW_ROW_CHAR_SPACING, 1, pdw_set_char_spacing, nullptr, nullptr},
+    {PDW_ROW_WORD_SPACING, 1, pdw_set_word_spacing, nullptr, nullptr},
+    {PDW_ROW_TEXT_DECORATION, 1, set_text_decoration, nullptr, nullptr},
+    {PDW_ROW_PAGE_EFFECT_VALUE, 1, nullptr, set_effect_value, nullptr},
+};
+
 }  // namespace
 
 void pdw_set_parameter(PdwContext* ctx, const char* keyword, float value) {
-  int32_t integer = pdw_truncate_to_i32(value);
   if (!pdw_context_valid(ctx)) return;
   if (!keyword || !*keyword) {
     pdw_signal_error(ctx, PDW_ERR_RANGE, "no parameter keyword");
     return;
   }
   int32_t row = pdw_find_parameter(keyword);
-  switch (row) {
-    case PDW_ROW_COMPRESSION:
-      set_compression(ctx, integer);
-      return;
-    case PDW_ROW_REAL_PRECISION:
-      if (integer >= 3 && integer <= 6)
-        pdw_set_real_precision(ctx, integer);
-      else
-        pdw_signal_error(ctx, PDW_ERR_RANGE, "%s %d", keyword, integer);
-      return;
-    case PDW_ROW_PAGE_WIDTH:
-    case PDW_ROW_PAGE_HEIGHT:
-      set_page_size(ctx, keyword, row, value);
-      return;
-    case PDW_ROW_LEADING:
-      pdw_set_leading(ctx, value);
-      return;
-    case PDW_ROW_TEXT_RISE:
-      pdw_set_text_rise(ctx, value);
-      return;
-    case PDW_ROW_HORIZONTAL_SCALING:
-      pdw_set_horizontal_scaling(ctx, value);
-      return;
-    case PDW_ROW_RENDER_MODE:
-      pdw_set_text_render_mode(ctx, integer);
-      return;
-    case PDW_ROW_CHAR_SPACING:
-      pdw_set_char_spacing(ctx, value);
-      return;
-    case PDW_ROW_WORD_SPACING:
-      pdw_set_word_spacing(ctx, value);
-      return;
-    case PDW_ROW_TEXT_DECORATION:
-      ctx->text.underline = value != 0;
-      return;
-    case PDW_ROW_PAGE_EFFECT_VALUE:
-      pdw_set_page_effect_value(ctx, integer);
-      return;
-    default:
-      if (row >= PDW_ROW_CROP_BOX && row < PDW_ROW_ART_BOX + 4) {
-        set_page_box_value(ctx, keyword, row, value);
-        return;
-      }
-      pdw_signal_error(ctx, PDW_ERR_RANGE, "parameter %s", keyword);
-      return;
+  for (const SettingRow& setting : setting_rows) {
+    if (row < setting.first_row || row >= setting.first_row + setting.row_count) continue;
+    if (setting.set_real)
+      setting.set_real(ctx, value);
+    else if (setting.set_whole)
+      setting.set_whole(ctx, pdw_truncate_to_i32(value));
+    else
+      setting.set_row(ctx, keyword, row, value);
+    return;
   }
+  pdw_signal_error(ctx, PDW_ERR_RANGE, "parameter %s", keyword);
 }
